RandomBoards and StableBoards in the board benchmarks each carry their own copy of the code that seeds the colour generator, creates the boards and collects them, although they differ only in seed and colouring rule. Keep that set-up in one place, so the two kinds of board cannot drift apart. Both functions must keep their signatures and produce the same boards, colour for colour.

RandomBoards and StableBoards have the same frame. Each constructs a Random from a fixed seed, declares a vector of Board pointers, loops `count` times, asks the world for a new board, colours it, pushes it and finally returns the vector. What differs is the seed, 12345 against 54321, and the colouring in the middle: one draw per node in the first, and redrawing until no run of three forms in the second. With two copies, a change to how benchmark boards are prepared has to be made twice. If one copy is missed, the benchmarks quietly measure boards that were set up differently.

I move the frame into a template, PaintedBoards, which takes the world, the count, the seed and a callable that colours one board. RandomBoards and StableBoards stay as thin functions with their present names and parameters, so the benchmarks that call them need no change. The callable receives a `Board*` rather than a reference, because the stable colouring already reads `board->GetNode`. That lets its body stand as it is inside the lambda, including `colorAt`, which captures `board` by reference and now captures the lambda's parameter.

I considered a single function with a flag for stable boards, but it would put both colouring rules in one body and still need to choose between two seeds. A helper that only creates the uncoloured boards would also be weaker, because each caller would keep its own generator and a second loop. It would also create all the boards before colouring any of them, whereas today each board is coloured before the next is created. A template parameter is enough for the callable, and std::function would add nothing here.

The detail that matters most is where the generator lives. It must be constructed once per call, outside the loop, and passed to the callable by reference. Take RandomBoards with a count of 2 on the 9 x 9 level, where a board has 81 nodes. Today the first board takes draws 1 to 81 from seed 12345 and the second takes draws 82 to 162, each from `Range(1, 7)`, so each colour is 1 to 6. PaintedBoards gives the same draws to the same nodes. If the generator were copied or seeded again for each board, both boards would come out identical and searching several in turn would lose its point. StableBoards likewise keeps one stream from 54321, with its rejected draws still consumed in the same order. A count of 0 gives an empty vector before and after.

A test should pin down that the colours per node, for a given count, equal those of the present code for both functions, and that two boards from one call differ. For the stable boards it should also check that `HasRun(3)` is false on each of them. The runs/board and swaps/board counters should then stay the same for an equal number of iterations, since they probably depend on nothing but the boards and how often each is searched.

@@ -24,24 +24,30 @@
     piece.type = ItemTypes::CookieOfColor(color);
 }
 
-// Boards with random colours (accidental runs included).
-std::vector<Board*> RandomBoards(BenchWorld& world, int count) {
-    Random colours(12345);
+// `count` new boards, each coloured by `paint(board, colours)`; the boards share one
+// stream of random colours, started from `seed`, so no two are coloured alike.
+template <class PaintBoard>
+std::vector<Board*> PaintedBoards(BenchWorld& world, int count, uint64_t seed, PaintBoard&& paint) {
+    Random colours(seed);
     std::vector<Board*> boards;
     for (int k = 0; k < count; ++k) {
         Board* board = world.NewBoard();
-        for (const auto& node : board->nodes) Paint(*node->item, colours.Range(1, 7));
+        paint(board, colours);
         boards.push_back(board);
     }
     return boards;
 }
 
+// Boards with random colours (accidental runs included).
+std::vector<Board*> RandomBoards(BenchWorld& world, int count) {
+    return PaintedBoards(world, count, 12345, [](Board* board, Random& colours) {
+        for (const auto& node : board->nodes) Paint(*node->item, colours.Range(1, 7));
+    });
+}
+
 // Boards as a player finds them: random colours, none making a run.
 std::vector<Board*> StableBoards(BenchWorld& world, int count) {
-    Random colours(54321);
-    std::vector<Board*> boards;
-    for (int k = 0; k < count; ++k) {
-        Board* board = world.NewBoard();
+    return PaintedBoards(world, count, 54321, [](Board* board, Random& colours) {
         auto colorAt = [&](int i, int j) {
             const Node* n = board->GetNode(i, j);
             return n && n->item ? n->item->color : 0;
@@ -56,9 +62,7 @@
                 Paint(*board->GetNode(i, j)->item, color);
             }
         }
-        boards.push_back(board);
-    }
-    return boards;
+    });
 }
 
 void BM_GetMatchesRandom9x9(benchmark::State& state) {
